The undo benchmarks time deleting a vertex together with its edges, but not deleting one edge while both its vertices stay. That is an edit of its own, and a slowdown in it would go unseen. Add that case on the 100,000-leaf star, and check that the edge comes back.

The header describes deleting a vertex and undoing it, on a maze and on a star of 100,000 leaves. The closest existing case is BM_DeleteAndUndoStarLeaf, which passes the leaf at (250, 100) to DeleteAndUndo. The leaf's edge leaves the centre's long edge list there, but only as part of removing the vertex. GraphDocument has a separate edit, DeleteConnector, which is its own undo step, and nothing in the header's list of cases covers it.

I use the same star and the same leaf, so the new figure can be read next to the leaf figure: both take one edge out of the centre's list and put it back, and the new one leaves the vertices alone. DeleteAndUndo works on a vertex, so bending it to take an edge as well would complicate the existing cases. A separate function with its own loop is simpler, and the current benchmarks keep their names and what they measure. The edge is looked up once before the loop with leaf->ConnectorTo(centre), because the leaf's list is short while the centre's is not. The timed part is then only DeleteConnector and Undo.

Reusing the same edge pointer in every iteration depends on undo restoring the original object rather than building a new one. ZGraph documents that a detached edge is kept alive and put back at its old places, and the document's undo step probably relies on exactly that. The check after the loop therefore compares the pointer as well as the size of the centre's list: a rebuilt edge, a missing one or a duplicated one reports "the edge did not come back".

For example, with the leaf at (250, 100) the present benchmark deletes that vertex and its edge. The new one leaves NodeAt(250, 100) in place, takes the centre from 100,000 edges to 99,999, and returns it to 100,000 on undo. The header comment has to mention the new case, since it lists what is measured.

@@ -2,7 +2,9 @@
 // (one undo step each way): the cost follows the vertex's degree, not the
 // size of the graph. On the 1000 x 1000 maze (a vertex of the middle with
 // the most edges around it), and on a star of 100,000 leaves: its centre (100,000 edges)
-// and one leaf (whose edge sits in the centre's long edge list).
+// and one leaf (whose edge sits in the centre's long edge list). On the same
+// star also that leaf's edge alone, deleted and undone while both of its
+// vertices stay.
 #include "graphdocument.h"
 
 #include <QTemporaryDir>
@@ -83,6 +85,23 @@
 }
 BENCHMARK(BM_DeleteAndUndoStarLeaf)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteAndUndoStarEdge(benchmark::State& state)
+{
+    GraphDocument doc;
+    LoadStar(doc, 100000);
+    const ZNode* centre = doc.NodeAt(-1, -1);
+    const ZNode* leaf = doc.NodeAt(250, 100);
+    ZNodeConnector* e = leaf->ConnectorTo(centre);
+    const std::size_t edges = centre->Links.size();
+    for (auto _ : state) {
+        doc.DeleteConnector(e);
+        doc.Undo();
+    }
+    if (leaf->ConnectorTo(centre) != e || centre->Links.size() != edges)
+        state.SkipWithError("the edge did not come back");
+}
+BENCHMARK(BM_DeleteAndUndoStarEdge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
